Each test in the holiday dialog suite, including each data row of savedForm, builds a complete new installation with its own databases and throws it away, although the tests only need store S1 and an empty 가맹점휴일 table. Cut this repeated setup cost so the suite runs with less work. Each test must still start without holiday rows, at the pinned time, and with its own check for unexpected prompts.

Today init constructs a DbFixture before every test function, and cleanup deletes it again. DbFixture runs DbTool::Create, which writes the main, report and post databases under a temporary home, and then opens gMainConn. Qt Test calls init once per data row, so savedForm pays this cost for each of its rows. With four rows in savedForm plus the two plain tests, that makes six installations, and each one is used for a single dialog. This setup is the repeated path worth shortening, because it probably outweighs the few statements each test runs.

What the tests need from a fresh database is narrow: store S1 must exist and 가맹점휴일 must be empty. The store is a fixed starting condition, and the dialog probably writes only holiday rows. I therefore build the installation, pin the clock and add S1 in initTestCase, and release them in cleanupTestCase. The same four savedForm rows plus two tests then create one installation instead of six. The fixture is still created before the clock is pinned, and S1 is still added while the clock stands at 2026-05-05 10:00. The clock can stay pinned for the whole run, provided no test advances or releases it, which I still check against the test bodies.

The holiday table is emptied in init with ExecSQL, which returns the number of affected rows, or -1 on an engine error. The first test deletes zero rows, which is valid, so the check is for a result of at least 0. Rows::exec does not suit this, because it requires each write to change exactly one row. Suppose one test leaves three holiday rows: under the shared installation the next init deletes them, the result 3 passes, and the next test starts from an empty table as it does now.

I considered wrapping each test in a transaction and rolling it back, but the dialog shows a notice after a successful save, and the prompter rules forbid any box or notice while a write transaction is open. Tests treat such a breach as a failure. Clearing the table in cleanup is also weaker, because the QCOMPARE on unexpected prompts returns early when it fails, so the leftover rows would reach the next test. Clearing in init holds even after a failed test.

The prompter stays per test, since its record of messages and its unexpected count must start empty each time. I create it before the delete, so an engine error during clearing goes to the scripted prompter and the QVERIFY stops that test. The existing assertions already pin the isolation down: they read single values without a filter and count whole tables, so a leftover row would disturb them. The file's opening comment promises a fresh DbFixture and has to describe the shared one instead.

@@ -1,6 +1,7 @@
 /*
- * Tests for the holiday entry dialog, FrmHDay_save. They run against a fresh DbFixture with the
- * clock pinned to 2026-05-05 10:00 and store S1 added. Each test finds the dialog's controls by
+ * Tests for the holiday entry dialog, FrmHDay_save. They share one DbFixture with the clock pinned
+ * to 2026-05-05 10:00 and store S1 added; init empties 가맹점휴일, so every test and every data row
+ * starts without holidays. Each test finds the dialog's controls by
  * object name through Ctl, sets them as an operator would and calls Save. It then reads back the
  * day text, kind and memo the dialog wrote, and checks that HolidayMatchCondition matches the
  * saved row on the intended date and not on a nearby one. cleanup fails the test if any prompt
@@ -26,6 +27,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -39,14 +42,23 @@
     ScriptedPrompter* m_prompter = nullptr;
 };
 
-void TestHolidayDialog::init()
+void TestHolidayDialog::initTestCase()
 {
+    // A DbFixture creates all the database files of an installation. The tests only add rows to
+    // 가맹점휴일, so one installation serves them all.
     m_db = new DbFixture;
-    m_prompter = new ScriptedPrompter;
     // Pinning the clock makes the dialog's starting date predictable: savedForm checks that hdDate
     // opens on 2026-05-05 before anything is changed.
     Clock::SetFixed(QDateTime(QDate(2026, 5, 5), QTime(10, 0)));
     Rows::addStore("S1", "교촌");
+}
+
+void TestHolidayDialog::init()
+{
+    m_prompter = new ScriptedPrompter;
+    // Cleared here and not in cleanup, which returns early when its check fails. No rows to delete
+    // is fine (0); only an engine error gives -1.
+    QVERIFY(ExecSQL(QStringLiteral("DELETE FROM 가맹점휴일")) >= 0);
 }
 
 void TestHolidayDialog::cleanup()
@@ -54,8 +66,12 @@
     // Read while the prompter still exists: any message shown without a scripted answer counts
     // here, so a stray prompt in any test fails it.
     QCOMPARE(m_prompter->unexpected(), 0);
+    delete m_prompter;
+}
+
+void TestHolidayDialog::cleanupTestCase()
+{
     Clock::SetFixed({});
-    delete m_prompter;
     delete m_db;
 }
 
